The display tests check through L that shown texts use this platform's key names and product names. Counted texts from LN and texts that a model keeps as a LaterText are also shown to users, but these tests exercise neither. A leftover ⌘ or "this Mac" there would pass unnoticed. Please extend the tests to counted texts, including the table's plural entries in both languages. Please also cover kept texts read before and after a switch from English to Russian, with their arguments shown exactly as given. The program itself should not change.

Apart from the first two tests, which call L10nDisplay::shortcuts directly, the checks in these tests go through L. The loop over listed keys compares L(key) with c.english, switches to Russian with InLanguage, and compares L(key) with c.russian. The whole-table check builds its shown text with L, and the argument check near the end also calls L. That leaves two other ways in which a text reaches the user, LN and LaterText, without a check of their rendering here.

The need comes from what L10n.h and L10nDisplay.h promise. L10nDisplay.h says that both L and LN apply the glyph and name rendering to every text they return. L10n.h says that a LaterText is worded with L each time it is read, so that a view shows the new language after a switch. LN chooses between a singular and a plural and fills in a count, so it probably has its own path to the renderer. If that path stopped rendering, the present checks would stay green.

For counted texts I want a small table of cases with a count, the two English forms and the expected result. With count 1, "Close %@ tab (⌘W)" and "Close %@ tabs (⌘W)" must give "Close 1 tab (Ctrl+Shift+W)". With count 2 the same pair must give "Close 2 tabs (Ctrl+Shift+W)". Today no assertion here looks at either result, so a returned "Close 2 tabs (⌘W)" would go unnoticed. The new comparison fails on it and prints the plural form as the message.

Both forms need a glyph or a name in them, because LN returns only one of the two. A rendering that covered just the plural would slip through if every count were 2 or more. I therefore pair count 1 with a larger count for each text, and I use one pair with a shortcut, one with "this Mac" and one with Finder. I leave out 0 and negative counts, since choosing the form for those is a question of plural rules and not of display.

These hand-written pairs stay in English. They are made up for the test and are probably not in the Russian table, so what LN returns for them in Russian is not something I want to pin down. Russian is better covered through the real entries. RussianTable::pluralEntries() gives the English plural with its Russian forms, and the whole-table check already runs once per language, so the plural entries fit inside that loop.

For each plural entry I call LN with the counts 1, 2 and 5. The helper russianPluralIndex documents these as the one, few and many forms, so the three counts reach all three Russian texts. The table holds only the English plural as its key, not the singular, so I pass the plural for both arguments. That reads oddly for count 1 in English, but the check only looks for leftover glyphs and names, and grammar does not affect that. I also assert that pluralEntries() is not empty, because an empty list would let the new loop pass without checking anything.

For kept texts, the listed keys already carry the expected wording in both languages, so I do not need a second table. I make one LaterText per key before the switch, compare its text() with c.english, and compare the same object again with c.russian once InLanguage is active. Making a fresh LaterText after the switch would be weaker: an implementation that worded the text once, at creation, would still pass. Reusing the object is what shows that the wording happens on each read.

Arguments deserve a separate test, because a LaterText stores them as strings and fills them in later. I keep one text argument, "this Mac ⌘R Finder", and one integer, 130. The question must read "Delete “this Mac ⌘R Finder”?" in English and "Удалить «this Mac ⌘R Finder»?" in Russian. The argument keeps its glyph and names in both, although the same words in a template would be reworded.

The integer case shows the other half, a template that does change. "Shell exited, exit code %@. Press ⌘R to restart." with 130 must become "Shell exited, exit code 130. Press Ctrl+Shift+R to restart." in English. In Russian it must equal the sentence that the existing L check already expects. Today that sentence is compared only for L; afterwards the object created in English has to produce it as well. I prefer a new test to a longer argument test, because a failure then says directly whether L or the kept text is at fault.

The comments have to follow. The opening comment describes only L10nDisplay::shortcuts, the AppShortcuts entries, and L and its arguments, so it should also mention LN and LaterText, and the comments above the extended checks should say what they now cover. Nothing outside the tests needs to move, and the existing assertions keep their expectations. The remaining risk is a plural entry whose wording the renderer does not handle. By the contract in L10nDisplay.h that would be a real defect, which is the kind of failure this check should report.

@@ -3,7 +3,8 @@
  * display. L10nDisplay::shortcuts is fed single texts, and every AppShortcuts entry must render
  * its glyphs as its first chord. L is then expected to apply the same rendering, plus name
  * replacement, in English and in Russian, both for listed keys and for every main-table key.
- * Arguments passed to L are left untouched.
+ * LN must do the same for counted texts, and a LaterText must show what L shows in the language
+ * current when it is read. Arguments passed to L or kept in a LaterText are left untouched.
  */
 #include "OVL10n/AppShortcuts.h"
 #include "OVL10n/L10n.h"
@@ -68,7 +69,8 @@
 // Each key is looked up twice, first with no override and then in Russian. Besides glyph
 // rendering, the expected texts replace Finder with the file manager, Keychain with keyring, Mac
 // with computer, macOS with the system and Retina with HiDPI. The Command/Super sentence is
-// reworded rather than substituted word for word.
+// reworded rather than substituted word for word. A LaterText made once from the key, before the
+// switch to Russian, must show the same text as L in each language.
 TEST(L10nDisplay, ShownTextsUseThisPlatformsKeysAndNamesInBothLanguages)
 {
     struct Case {
@@ -107,19 +109,24 @@
     };
     for (const auto& c : cases) {
         const QString key = QString::fromUtf16(c.key);
+        const LaterText later = LLater(key);
         EXPECT_EQ(L(key), QStringView(c.english)) << key.toStdString();
+        EXPECT_EQ(later.text(), QStringView(c.english)) << key.toStdString();
         // The override lasts only until the end of the loop body, so the next key's first lookup
         // is back in English.
         InLanguage russian(AppLanguage::russian);
         EXPECT_EQ(L(key), QStringView(c.russian)) << key.toStdString();
+        EXPECT_EQ(later.text(), QStringView(c.russian)) << key.toStdString();
     }
 }
 
 // Every main-table key is rendered in each language, and any shown text that still holds a glyph
 // or one of these names fails. Because English is included, the display rewriting must cover all
-// the English keys themselves.
+// the English keys themselves. The plural entries are held to the same rule through LN.
 TEST(L10nDisplay, NoShownTextKeepsAGlyphOrAnotherPlatformsName)
 {
+    // Without plural entries the loop over them would pass with nothing checked.
+    ASSERT_FALSE(RussianTable::pluralEntries().empty());
     const QString foreign[] = {u"⌘"_qs,      u"⇧"_qs,        u"↩"_qs,     u"Mac"_qs,
                                u"Finder"_qs, u"Keychain"_qs, u"macOS"_qs, u"Retina"_qs};
     for (AppLanguage language : AppLanguages::allCases) {
@@ -129,7 +136,38 @@
             for (const QString& word : foreign)
                 EXPECT_FALSE(shown.contains(word)) << shown.toStdString();
         }
+        // The table is keyed by the English plural alone, so it stands in for the singular too.
+        // The counts pick the one, few and many forms in Russian.
+        for (const auto& [other, forms] : RussianTable::pluralEntries()) {
+            for (const qint64 count : {1, 2, 5}) {
+                const QString shown = LN(count, other, other);
+                for (const QString& word : foreign)
+                    EXPECT_FALSE(shown.contains(word)) << shown.toStdString();
+            }
+        }
     }
+}
+
+// LN returns either the singular or the plural, so each pair is shown with a count for both.
+TEST(L10nDisplay, CountedTextsUseThisPlatformsKeysAndNames)
+{
+    struct Case {
+        qint64 count;
+        const char16_t* one;
+        const char16_t* other;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {1, u"Close %@ tab (⌘W)", u"Close %@ tabs (⌘W)", u"Close 1 tab (Ctrl+Shift+W)"},
+        {2, u"Close %@ tab (⌘W)", u"Close %@ tabs (⌘W)", u"Close 2 tabs (Ctrl+Shift+W)"},
+        {1, u"%@ file on this Mac", u"%@ files on this Mac", u"1 file on this computer"},
+        {5, u"%@ file on this Mac", u"%@ files on this Mac", u"5 files on this computer"},
+        {1, u"Show %@ item in Finder", u"Show %@ items in Finder", u"Show 1 item in the file manager"},
+        {2, u"Show %@ item in Finder", u"Show %@ items in Finder", u"Show 2 items in the file manager"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LN(c.count, QString::fromUtf16(c.one), QString::fromUtf16(c.other)), QStringView(c.shown))
+            << QString::fromUtf16(c.other).toStdString();
 }
 
 // Only the template is rendered. The argument keeps its glyph and Mac names, while the ⌘R written
@@ -147,3 +185,16 @@
     EXPECT_EQ(L(u"Shell exited, exit code %@. Press ⌘R to restart."_qs, 130),
               u"Оболочка завершилась, код выхода 130. Нажмите Ctrl+Shift+R для перезапуска.");
 }
+
+// Both texts are made in English and read again in Russian: the template follows the language,
+// while the arguments kept with it are shown as they are.
+TEST(L10nDisplay, ArgumentsOfKeptTextsAreShownAsTheyAre)
+{
+    const LaterText question = LLater(u"Delete “%@”?"_qs, u"this Mac ⌘R Finder"_qs);
+    const LaterText exited = LLater(u"Shell exited, exit code %@. Press ⌘R to restart."_qs, 130);
+    EXPECT_EQ(question.text(), u"Delete “this Mac ⌘R Finder”?");
+    EXPECT_EQ(exited.text(), u"Shell exited, exit code 130. Press Ctrl+Shift+R to restart.");
+    InLanguage russian(AppLanguage::russian);
+    EXPECT_EQ(question.text(), u"Удалить «this Mac ⌘R Finder»?");
+    EXPECT_EQ(exited.text(), u"Оболочка завершилась, код выхода 130. Нажмите Ctrl+Shift+R для перезапуска.");
+}
